The list view showcase test tries one click only: on the image of row 3, which turns a mark on. It does not check that a second click takes the mark off and repaints the row, that a click leaves the other marks alone, or that presses on headings and beside the image change no marks. The texts and image index of each row are not checked as data, nor are the checked pictures and the red file names of system rows. Please cover these cases and keep the present checks, so that a regression in marking or row drawing is caught.

The present test shows the dialog, captures the report view and counts pixels near yellow and red in the first 20 pixels of a few rows. It then sends one press at x = 8 on row 3 and expects `marks[3]` to be 1 and the mark area to hold more black than before. After that it turns to the view without rows. So marking is covered in one direction, on one row, from one starting image.

That leaves room for wrong behaviour. If the press handler set the mark instead of flipping it, row 3 would still go from 0 to 1 and the test would pass. If a press changed a second row as well, the test would also pass, because it reads only `marks[3]`. The file's opening comment says that a click flips the row's entry in `marks`, and flipping is exactly what one click cannot prove.

The pictures have a similar gap. The pixel checks use row 3, a plain unmarked row, and row 1, an unmarked system row. The program's four mark pictures are yellow, yellow checked, red and red checked, in that order. The two checked ones are not examined before the click, and the red checked one is not examined at all. A swapped picture name could go unnoticed there.

I want to add cases to this file and leave the toolkit alone, since nothing here suggests that the list view is wrong. The first step is to make a click reusable. Today the posted release, the sent press and the pump stand inside the test with row 3's coordinates written into them. The order matters: the release is queued first so that the view's pointer loop finds it and ends. I would rather keep that order and its explanation in one `Click` helper than copy it into three tests.

`Click` takes the view, the row and x, and asks for `ItemRect` each time, so y is always halfway down the row as it lies at that moment. For row 3 with x = 8 it sends the same two messages as now. The mark rectangle, from left + 2 to left + 20, becomes `MarkArea` for the same reason: two tests need it. Showing the form, bringing it to the front and pumping messages becomes `Show` on the showcase.

`ListView::MouseDown` would be a shorter route, because the toolkit lets tests call it directly when there is no window. Here the form is shown, and the value of this test is that real window messages reach the handler. I therefore stay with the messages that the present test already uses.

For flipping I choose rows 3, 2, 1 and 5, which start with images 0, 1, 2 and 3. On each row I click twice and compare the whole `marks` vector after each click, not just one entry. Row 5 shows the difference well: the present test sends it no click, while the new one expects image 3 to become 2 after the first click and 3 again after the second. The comparison `image ^ 1` works because the marked and unmarked pictures of one kind are neighbours.

State alone does not prove that the row is painted again, since the mark lives outside the view. So a separate test clicks row 3, counts the black pixels, clicks again and expects fewer. I compare the second capture with the first click's capture and not with the untouched view. After the first click the row is probably selected, and both captures then share that look, which leaves the picture as the difference. I keep this pixel comparison to the yellow pictures, because the existing check already relies on a black check mark there.

The presses that must do nothing need a guard of their own. If the messages never arrived, `marks` would be unchanged too, and the test would pass without testing anything. I wrap the current `OnMouseDown` in a function that counts and then calls the original. The headings 0, 4 and 7 are pressed at x = 8 and row 3 at x = 17 and x = 60, so the counter must read 5 while `marks` equals its starting value.

The value 17 is deliberate. The handler probably accepts x up to 16, so 17 is the first position that should be ignored, and a limit widened by one pixel would flip row 3 there. I do not pin x = 16 as an accepted press, because that also depends on where the system's hit test places the edge of the image, which I would have to check first.

The row contents can be checked without pixels. `Row` returns a row as the view shows it, and in owner-data mode that comes from `OnData`. I compare the caption and image index of all ten rows with the source table and a written list of indices: -1, 2, 1, 0, -1, 3, 1, -1, 0, 1. For rows that are not headings I also compare the folder, size and date. The list is written out on purpose, because repeating the image formula in the test would repeat its mistakes.

In the pixel test I add relative checks. For one row per image, the pixels near the row's own colour must outnumber those near the other colour. That holds even though a check mark covers part of the square, where the fixed limit of 20 is only established for unchecked pictures. Row 2 must also show more black than row 3 before any click; both carry the same file name, so the text at the edge of the area does not disturb the comparison.

For the red file names I count pixels near RGB(160, 0, 0) from left + 24 to left + 130 in rows 1 and 3, and expect more in row 1. Starting at 24 keeps the picture out of the count. `CountNear` allows a difference below 40 per channel, so the mark's own red of 222 would not count anyway, being 62 away from 160.

One risk is the height of the view. The last row may lie partly below the visible area, and a press there could make the view scroll. The clicks and pixel counts therefore use rows 0 to 7, and only the data check goes through all ten. Every existing expectation stays as it is, including the check after the first click, and row 3 is still marked when the form is held for a screenshot.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog holding an owner-data report view, an icon view and a view without rows, with
- * pictures loaded by name into two image lists. The test shows the form, copies the views' painted
- * pixels into a surface and counts pixels near given colours to check images, marks and the empty
- * text. A click on a row's image column flips its entry in marks, and OnData reads marks again to
+ * pictures loaded by name into two image lists. The tests read rows from the view, or show the form
+ * to press on it and to count painted pixels near given colours: images, marks and the empty text.
+ * A click on a row's image column flips its entry in marks, and OnData reads marks again to
  * pick the row's image.
  */
 #include <gtest/gtest.h>
@@ -159,6 +159,14 @@
         label->SetCaption(text);
     }
 
+    // Shows the form in front and lets it paint before any pixels are read.
+    void Show()
+    {
+        form.Show();
+        form.BringToFront();
+        tk::Application::Instance().PumpPending();
+    }
+
     // Before the form: its views read and write the marks.
     std::vector<char> marks;
     tk::Form form;
@@ -185,6 +193,25 @@
     ReleaseDC(view.Handle(), dc);
 }
 
+// Where a row's mark is drawn; the first 2 pixels of the row are left out.
+RECT MarkArea(const tk::ListView& view, int row)
+{
+    const RECT r = view.ItemRect(row);
+    return RECT{r.left + 2, r.top, r.left + 20, r.bottom};
+}
+
+// Presses and releases the left button at x, halfway down a row.
+void Click(tk::ListView& view, int row, int x)
+{
+    const RECT r = view.ItemRect(row);
+    const LPARAM point = MAKELPARAM(x, (r.top + r.bottom) / 2);
+    // The release is queued before the press is sent, so the view's loop that follows the pointer
+    // meets it and ends.
+    PostMessageA(view.Handle(), WM_LBUTTONUP, 0, point);
+    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    tk::Application::Instance().PumpPending();
+}
+
 // How many pixels of a rectangle are near a colour.
 int CountNear(tk::Surface& surface, const RECT& r, COLORREF colour)
 {
@@ -207,10 +234,7 @@
 TEST(ListViewShowcase, RowsShowTheirMarksHeadingsAndTheEmptyText)
 {
     Showcase s;
-    s.form.Show();
-    s.form.BringToFront();
-    // Lets the shown form paint before any pixels are read.
-    tk::Application::Instance().PumpPending();
+    s.Show();
 
     tk::Surface shot;
     Capture(*s.report, shot);
@@ -227,18 +251,27 @@
     EXPECT_GT(CountNear(shot, imageArea(3), yellow), 20);
     // Row 1 is a system row and unmarked, so it shows image 2.
     EXPECT_GT(CountNear(shot, imageArea(1), red), 20);
+    // One row per image: with or without a check mark, the colour is that of the row's kind.
+    for (const int row : {3, 2, 1, 5})
+    {
+        const COLORREF own = kRows[row].system ? red : yellow;
+        const COLORREF other = kRows[row].system ? yellow : red;
+        EXPECT_GT(CountNear(shot, imageArea(row), own), CountNear(shot, imageArea(row), other)) << "row " << row;
+    }
+    // The file name of a system row is red; the area runs from behind the image to the column's end.
+    auto redText = [&](int row) {
+        const RECT r = s.report->ItemRect(row);
+        return CountNear(shot, RECT{r.left + 24, r.top, r.left + 130, r.bottom}, RGB(160, 0, 0));
+    };
+    EXPECT_GT(redText(1), redText(3));
     // A click on the image of row 3 marks it: the check mark blackens part of the square.
-    const RECT row3 = s.report->ItemRect(3);
-    // The mark area skips the first 2 pixels of the row.
-    const RECT mark{row3.left + 2, row3.top, row3.left + 20, row3.bottom};
+    const RECT mark = MarkArea(*s.report, 3);
     auto black = [&](const RECT& r) { return CountNear(shot, r, RGB(0, 0, 0)); };
     const int before = black(mark);
-    // The release is queued before the press is sent, so the view's loop that follows the pointer
-    // meets it and ends. The press at x = 8 flips marks[3] from 0 to 1, which changes the image
-    // from 0 to 1.
-    PostMessageA(s.report->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, (row3.top + row3.bottom) / 2));
-    SendMessageA(s.report->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, (row3.top + row3.bottom) / 2));
-    tk::Application::Instance().PumpPending();
+    // Row 2 has the same file name and starts marked, so it shows the check mark already.
+    EXPECT_GT(black(MarkArea(*s.report, 2)), before);
+    // The press at x = 8 flips marks[3] from 0 to 1, which changes the image from 0 to 1.
+    Click(*s.report, 3, 8);
     EXPECT_EQ(s.marks[3], 1);
     Capture(*s.report, shot);
     EXPECT_GT(black(mark), before);
@@ -259,4 +292,80 @@
     s.form.Hide();
 }
 
+TEST(ListViewShowcase, EveryRowGetsItsTextsAndItsImage)
+{
+    Showcase s;
+    // -1 for a heading; 0 and 1 are yellow, 2 and 3 red, and the odd ones are checked.
+    const int images[kRowCount] = {-1, 2, 1, 0, -1, 3, 1, -1, 0, 1};
+    ASSERT_EQ(s.report->RowCount(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        const tk::ListRow shown = s.report->Row(i);
+        EXPECT_EQ(shown.caption, kRows[i].name) << "row " << i;
+        EXPECT_EQ(shown.imageIndex, images[i]) << "row " << i;
+        if (kRows[i].header)
+            continue;
+        const std::vector<std::string> texts = {kRows[i].folder, kRows[i].size, kRows[i].date};
+        EXPECT_EQ(shown.subItems, texts) << "row " << i;
+    }
+}
+
+TEST(ListViewShowcase, AClickOnTheImageFlipsThatMarkAlone)
+{
+    Showcase s;
+    s.Show();
+    // These rows start with the images 0, 1, 2 and 3.
+    for (const int row : {3, 2, 1, 5})
+    {
+        const int image = s.report->Row(row).imageIndex;
+        const std::vector<char> start = s.marks;
+        std::vector<char> flipped = start;
+        flipped[static_cast<size_t>(row)] ^= 1;
+        Click(*s.report, row, 8);
+        EXPECT_EQ(s.marks, flipped) << "row " << row;
+        // The two images of a kind are neighbours: 0 and 1, 2 and 3.
+        EXPECT_EQ(s.report->Row(row).imageIndex, image ^ 1) << "row " << row;
+        Click(*s.report, row, 8);
+        EXPECT_EQ(s.marks, start) << "row " << row;
+        EXPECT_EQ(s.report->Row(row).imageIndex, image) << "row " << row;
+    }
+    s.form.Hide();
+}
+
+TEST(ListViewShowcase, ASecondClickPaintsTheRowWithoutItsCheckMark)
+{
+    Showcase s;
+    s.Show();
+    tk::Surface shot;
+    // Both captures follow a click on the row, so only its image differs between them.
+    Click(*s.report, 3, 8);
+    Capture(*s.report, shot);
+    const int marked = CountNear(shot, MarkArea(*s.report, 3), RGB(0, 0, 0));
+    Click(*s.report, 3, 8);
+    Capture(*s.report, shot);
+    EXPECT_LT(CountNear(shot, MarkArea(*s.report, 3), RGB(0, 0, 0)), marked);
+    s.form.Hide();
+}
+
+TEST(ListViewShowcase, PressesOnHeadingsAndBesideTheImageLeaveTheMarks)
+{
+    Showcase s;
+    s.Show();
+    // Counts the presses that arrive: unchanged marks alone would not show that there were any.
+    int presses = 0;
+    s.report->OnMouseDown = [&presses, inner = s.report->OnMouseDown](tk::ListView& sender, tk::MouseButton button,
+                                                                      int x, int y) {
+        ++presses;
+        inner(sender, button, x, y);
+    };
+    const std::vector<char> start = s.marks;
+    for (const int heading : {0, 4, 7})
+        Click(*s.report, heading, 8);
+    for (const int x : {17, 60})
+        Click(*s.report, 3, x);
+    EXPECT_EQ(presses, 5);
+    EXPECT_EQ(s.marks, start);
+    s.form.Hide();
+}
+
 } // namespace
